The tests for linked images barely check what the shared cache hands out. A single pixel of one image is compared with the atlas, and that atlas is the only texture ever loaded. A link that cut the wrong columns or rows, use counts mixed up between textures, or stale pixels after a reload could go unnoticed. Please cover the full cut-out of linked images, repeated requests for one image, links from a subfolder, two textures in use together, a texture file replaced on disk, and requests and releases from several worker threads.

The sharing test asks the cache for button and knob, which are cut from the same atlas. For button it compares exactly one pixel, at (1, 0), with 32 * 64 + 1, which is 2049. For knob it compares the atlas parent and the use counts, and no pixel at all. The counts are well followed, but the content of the images is hardly looked at, although the content is what a player of the program finally sees.

Two examples show how little that proves. If a linked image kept reading its first row for every y, button at (1, 1) would give 2049 instead of 33 * 64 + 1, which is 2113, and the present check would still pass. If the left edge of the rectangle were ignored, knob at (0, 0) would give 0 instead of 8. Button cannot reveal that fault, because its rectangle starts at column 0.

The fixture already holds what a stronger check needs. WriteAtlas gives each of the 64 by 64 pixels its own value, so a pixel's value names its place in the atlas. I therefore want a fixture helper, ExpectCut, that takes an image and the rectangle it should show, checks the width and height, and then compares every pixel with the value at its place. With that, button at (1, 1) must be 2113, and knob must run from 8 at its first pixel to 203 at (3, 3).

I pass the expected rectangle in instead of reading mAtlasRect from the image. If the helper trusted the image's own rectangle, a wrong rectangle would be compared with itself and the test would agree with the mistake. The size checks use ASSERT_EQ, so a wrong size ends the helper before the loops report a long list of follow-on failures. Each pixel comparison also prints its x and y, which tells a shifted row from a shifted column at once.

The comparison keeps the existing mask of 0xFFFFFF. The atlas pixels are all opaque, and their colour bits carry the value, so alpha has nothing to add here. The single comparison at (1, 0) can give way to the helper call for button, since the whole 64 by 16 area includes that pixel with the same expected value. No existing check gets weaker.

Next comes what one use means. The cache's header says that the count is the number of linked images using a texture, and its members keep textures, uses and links but no finished images. Two requests for button should therefore give two separate images with one parent. The test should say so, because a cache that handed back the same image twice would also show the same parent, and only the count and the image identity tell the difference.

The same test is a good place for a link in a subfolder. The path rule turns each leading "..\" into one folder up, so a link in gfx/menu with the texture "..\atlas.png" should reach the very path that button uses. If the two spellings were kept apart, the atlas would be loaded twice and the count would stay at 2 instead of reaching 3. I use the rectangle 60,60,4,4 there, whose pixels run from 3900 to 4095, so the far corner of the atlas is read as well.

A second texture needs a second atlas whose pixels cannot be mistaken for those of the first. WriteAtlas always writes gfx/atlas.png with values from 0, so I give it a name and a first value, both with defaults that keep its present call as it is. With a first value of 0x010000, the frame image cut at 16,8 starts at 65536 + 528, which is 66064, while the same place in the plain atlas holds 528. Releasing button must then bring the atlas count to 0 and leave the panel count at 1.

The first value also makes a reload visible. The existing test deletes the atlas after the last release and expects the next request to fail, which shows that the file is opened again. It does not show that a successful reload brings fresh pixels. Writing the atlas anew with a first value of 0x020000 does: while button is alive, knob must still start at 8, and once both are gone, a new knob must start at 131080.

The worker threads matter because the header states that resource loaders run on them and that every operation holds the cache's mutex. I let 4 threads make 25 requests each and keep the images until all threads have joined. The count must then be exactly 100, whatever order the threads ran in. Checking counts while the threads are still running would depend on timing, so I avoid that.

The threads store their results and make no assertions themselves, so the checks run on the main thread once the work is done. Each worker has a vector of its own, so the test adds no shared data besides the cache. The releases happen on 4 threads too, since the image gives back its use when it goes away, and the count must end at 0. This cannot prove that there is no race, but it gives one a fair chance to show, especially under a thread sanitizer.

I leave Clear with live images alone. The fixture calls Clear around each test, but the header does not say what the count should be when an image outlives it, and a test should not invent that rule. The commitBits argument stays true for the same reason, since its effect on a linked image is not spelled out there.

On the build side, only the standard thread header is new, and Loom::Rect probably arrives through the memory image header, whose own interface uses it. The extra files are written by the tests that need them, so the setup shared with the other tests stays as small as it is. Comparing pixels one by one costs about a thousand reads for button and far fewer for the other images, which is cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/imagecodecs/image_codecs.h"
@@ -65,17 +66,28 @@
   }
   void TearDown() override { SharedImageCache::Get().Clear(); }
 
-  // 64 by 64, each pixel its own value.
-  void WriteAtlas() {
+  // 64 by 64, each pixel its own value, counted up from first.
+  void WriteAtlas(const std::string& name = "gfx/atlas.png", uint32_t first = 0) {
     ImageCodecs::Image atlas;
     uint32_t* bits = atlas.Allocate(64, 64);
-    for (int i = 0; i < 64 * 64; ++i) bits[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    ASSERT_TRUE(ImageCodecs::WritePNG(folder_ / "gfx/atlas.png", atlas));
+    for (int i = 0; i < 64 * 64; ++i) bits[i] = 0xFF000000u | (first + static_cast<uint32_t>(i));
+    ASSERT_TRUE(ImageCodecs::WritePNG(folder_ / name, atlas));
   }
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) { return folder_ / name; }
+  // The image shows exactly that rectangle of an atlas written with that first value.
+  void ExpectCut(Loom::MemoryImage& image, const Loom::Rect& rect, uint32_t first = 0) {
+    ASSERT_EQ(image.GetWidth(), rect.mWidth);
+    ASSERT_EQ(image.GetHeight(), rect.mHeight);
+    for (int y = 0; y < rect.mHeight; ++y) {
+      for (int x = 0; x < rect.mWidth; ++x) {
+        uint32_t place = static_cast<uint32_t>((rect.mY + y) * 64 + rect.mX + x);
+        EXPECT_EQ(image.GetPixel(x, y).ToInt() & 0xFFFFFF, first + place) << x << "," << y;
+      }
+    }
+  }
 
   test_support::ScratchFolder folder_;
 };
@@ -91,12 +103,13 @@
     EXPECT_EQ(button->mAtlasRect.mY, 32);
     ASSERT_TRUE(button->GetAtlasParent());
     EXPECT_EQ(button->GetAtlasParent()->mPath, atlasPath);
-    EXPECT_EQ(button->GetPixel(1, 0).ToInt() & 0xFFFFFF, 32u * 64u + 1u);
+    ExpectCut(*button, Loom::Rect(0, 32, 64, 16));
     EXPECT_EQ(cache.GetUseCount(atlasPath), 1);
 
     std::shared_ptr<Loom::MemoryImage> knob = cache.GetLinkedImage(Path("gfx/knob.png"), true);
     ASSERT_TRUE(knob);
     EXPECT_EQ(knob->GetAtlasParent(), button->GetAtlasParent());
+    ExpectCut(*knob, Loom::Rect(8, 0, 4, 4));
     EXPECT_EQ(cache.GetUseCount(atlasPath), 2);
     knob.reset();
     EXPECT_EQ(cache.GetUseCount(atlasPath), 1);
@@ -105,6 +118,84 @@
   EXPECT_EQ(cache.GetUseCount(atlasPath), 0);
   std::filesystem::remove(Path("gfx/atlas.png"));
   EXPECT_FALSE(cache.GetLinkedImage(Path("gfx/button.png"), true));
+}
+
+TEST_F(SharedImageCacheTest, EachRequestIsOneUse) {
+  SharedImageCache& cache = SharedImageCache::Get();
+  std::string atlasPath = Path("gfx/atlas.png");
+  std::filesystem::create_directories(Path("gfx/menu"));
+  WriteText("gfx/menu/back.ilnk", "texture=..\\atlas.png\r\nrect=60,60,4,4\r\n");
+  std::shared_ptr<Loom::MemoryImage> first = cache.GetLinkedImage(Path("gfx/button.png"), true);
+  std::shared_ptr<Loom::MemoryImage> second = cache.GetLinkedImage(Path("gfx/button.png"), true);
+  // A link one folder down reaches the same texture.
+  std::shared_ptr<Loom::MemoryImage> back = cache.GetLinkedImage(Path("gfx/menu/back.png"), true);
+  ASSERT_TRUE(first && second && back);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->GetAtlasParent(), first->GetAtlasParent());
+  EXPECT_EQ(back->GetAtlasParent(), first->GetAtlasParent());
+  EXPECT_EQ(cache.GetUseCount(atlasPath), 3);
+  ExpectCut(*back, Loom::Rect(60, 60, 4, 4));
+  first.reset();
+  EXPECT_EQ(cache.GetUseCount(atlasPath), 2);
+  ExpectCut(*second, Loom::Rect(0, 32, 64, 16));
+}
+
+TEST_F(SharedImageCacheTest, TexturesAreCountedApart) {
+  SharedImageCache& cache = SharedImageCache::Get();
+  WriteAtlas("gfx/panel.png", 0x010000);
+  WriteText("gfx/frame.ilnk", "texture=panel.png\r\nrect=16,8,8,8\r\n");
+  std::shared_ptr<Loom::MemoryImage> button = cache.GetLinkedImage(Path("gfx/button.png"), true);
+  std::shared_ptr<Loom::MemoryImage> frame = cache.GetLinkedImage(Path("gfx/frame.png"), true);
+  ASSERT_TRUE(button && frame);
+  EXPECT_NE(frame->GetAtlasParent(), button->GetAtlasParent());
+  EXPECT_EQ(cache.GetUseCount(Path("gfx/atlas.png")), 1);
+  EXPECT_EQ(cache.GetUseCount(Path("gfx/panel.png")), 1);
+  button.reset();
+  EXPECT_EQ(cache.GetUseCount(Path("gfx/atlas.png")), 0);
+  EXPECT_EQ(cache.GetUseCount(Path("gfx/panel.png")), 1);
+  ExpectCut(*frame, Loom::Rect(16, 8, 8, 8), 0x010000);
+}
+
+TEST_F(SharedImageCacheTest, ReplacedTextureIsReadAfterTheLastUse) {
+  SharedImageCache& cache = SharedImageCache::Get();
+  std::shared_ptr<Loom::MemoryImage> button = cache.GetLinkedImage(Path("gfx/button.png"), true);
+  ASSERT_TRUE(button);
+  // While the texture is in use, a new file in its place is not looked at.
+  WriteAtlas("gfx/atlas.png", 0x020000);
+  std::shared_ptr<Loom::MemoryImage> knob = cache.GetLinkedImage(Path("gfx/knob.png"), true);
+  ASSERT_TRUE(knob);
+  ExpectCut(*knob, Loom::Rect(8, 0, 4, 4));
+  button.reset();
+  knob.reset();
+  knob = cache.GetLinkedImage(Path("gfx/knob.png"), true);
+  ASSERT_TRUE(knob);
+  ExpectCut(*knob, Loom::Rect(8, 0, 4, 4), 0x020000);
+}
+
+TEST_F(SharedImageCacheTest, WorkerThreadsShareOneTexture) {
+  SharedImageCache& cache = SharedImageCache::Get();
+  std::string atlasPath = Path("gfx/atlas.png");
+  std::vector<std::vector<std::shared_ptr<Loom::MemoryImage>>> images(4);
+  std::vector<std::thread> workers;
+  for (auto& mine : images) {
+    workers.emplace_back([this, &cache, &mine] {
+      for (int i = 0; i < 25; ++i)
+        mine.push_back(cache.GetLinkedImage(Path(i % 2 ? "gfx/knob.png" : "gfx/button.png"), true));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(cache.GetUseCount(atlasPath), 100);
+  for (const auto& mine : images) {
+    for (const auto& image : mine) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetAtlasParent(), images[0][0]->GetAtlasParent());
+    }
+  }
+  // The uses are given back from several threads too.
+  workers.clear();
+  for (auto& mine : images) workers.emplace_back([&mine] { mine.clear(); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(cache.GetUseCount(atlasPath), 0);
 }
 
 TEST_F(SharedImageCacheTest, MissingLinksAndTextures) {
